When re-installing the hooks after a session or power change fails, the listener gives up until another such change happens, so hotkeys may stay dead. It should try again by itself a limited number of times, a short while apart, so a temporary failure heals.

The listener loop calls `reinstall_hooks` only in an iteration where `rearm` is true, and `rearm` comes from `pumped.rearm` or from the `rearm_requested()` flag, which `std::exchange` clears as it is read. If the call fails, the loop prints the failure line and forgets the request. `reinstall_hooks` is documented to keep the old pair on failure, but the session or power change is the very reason to distrust that pair. Right after a resume or unlock, the input system is probably not always ready, so a single attempt at that moment is fragile.

I keep a count of remaining attempts and the time of the next one beside `lost`. A request sets the count to `kRearmAttempts`, which is 5, and makes the first attempt due at once, so a normal re-arm is as prompt as today. A failure uses up one attempt and schedules the next `kRearmRetryDelay`, one second, later. Simply setting `rearm_requested()` again on failure would be shorter, but the loop waits at most 10ms per iteration, so a lasting failure would be retried and reported about a hundred times a second without end. Sleeping between attempts inside the branch would hold up the pump and delay a stop.

Suppose the install fails at the request and would succeed from half a second later. At present there is one failure line and no further attempt until another change arrives. With the retry, the attempt about one second after the request succeeds, prints the re-armed line and sets the count to 0. If the install keeps failing, attempts run at roughly 0, 1, 2, 3 and 4 seconds, each with its failure line, and then the loop gives up.

A new request during the retries restores all five attempts and tries immediately. Clearing `running` ends the loop as before, because nothing blocks between attempts. A test should make the host refuse one re-install and then accept, and check that the hooks are replaced without a second notification. Another should keep refusing and check that the attempts stop at five.

@@ -34,6 +34,11 @@
 // How long a stopping listener waits for its successor to have its hooks in
 // place. The successor wakes at once; this only bounds a stuck one.
 constexpr auto kTakeOverBound = 2s;
+
+// How often the hooks are re-installed at most for one session or power
+// change, and the pause after an attempt that failed.
+constexpr int kRearmAttempts = 5;
+constexpr auto kRearmRetryDelay = 1s;
 
 }  // namespace
 
@@ -129,6 +134,9 @@
 
   const bool watcher = create_system_watcher(*host);
   bool lost = false;
+  // The re-install attempts still open, and when the next one is due.
+  int rearm_attempts = 0;
+  std::chrono::steady_clock::time_point next_rearm;
   while (running->load()) {
     update_swallow_candidates(*host, blocking, seen_changes);
     const auto pumped = pump_listener_messages(*host);
@@ -139,10 +147,18 @@
     if (pumped.resync && hook_state()) current_modifiers(*hook_state());
     const bool rearm = pumped.rearm || std::exchange(rearm_requested(), false);
     if (rearm) {
-      if (reinstall_hooks(*host, hooks))
+      rearm_attempts = kRearmAttempts;
+      next_rearm = std::chrono::steady_clock::now();
+    }
+    if (rearm_attempts > 0 && std::chrono::steady_clock::now() >= next_rearm) {
+      if (reinstall_hooks(*host, hooks)) {
+        rearm_attempts = 0;
         std::fputs("tolvo-keys: re-armed hooks after session/power change\n", stderr);
-      else
+      } else {
+        --rearm_attempts;
+        next_rearm = std::chrono::steady_clock::now() + kRearmRetryDelay;
         std::fputs("tolvo-keys: failed to re-install hooks after session/power change\n", stderr);
+      }
     }
     host->wait_for_input(10ms);
   }
